The packed 16-bit kernels convert the end of a row one pixel at a time. Whatever does not fill a whole byte vector goes to the scalar kernel, and a row narrower than one vector gets no vector work at all. The wider the instruction set, the more pixels this affects, so narrow regions gain least where they should gain most.

We want row ends of a useful length, including whole narrow rows, to be converted with vectors too. The output must stay bit-exact, dithered formats included. Nothing may be read or written outside the row, and converting in place must keep working.

The loop in `toPacked16` advances by `n`, the number of byte lanes, and runs only while `i + n <= limit`. Everything after that goes to `::zor::toPacked16` in one call. So up to `n - 1` pixels per row, plus the two that `limit` probably holds back for an odd packed 4:2:2 row, are decoded and quantised one by one.

The cost grows with the vector width. Take a planar row of 50 pixels, where `limit` is the width. With `n` equal to 64 the loop body never runs, so all 50 pixels are scalar. With `n` equal to 16 the loop converts 48 of them and leaves 2. The wider target is therefore likely to be the slower one for this row, which is the opposite of what choosing it is meant to achieve.

The obvious remedy is one last vector that ends at the row's end and overlaps the previous one. I reject it for two reasons. It does nothing for a row shorter than `n`, which is the worst case. It also breaks in-place conversion: the packed 4:2:2 source has two bytes per pixel, the same as the output, so the overlapping load would read words that the loop has already stored. The present loop loads a block before it stores it, so a caller who converts in place gets the right result today, and I want to keep that.

Instead I copy the remaining pixels into a zero-filled buffer on the stack, convert the buffer as one full block, and copy back only the words that belong to the row. The source is read completely before anything in that part of the destination is written. The real row is touched only inside its own extent, because the full-width loads and stores land in local arrays. The zero fill means that the unused lanes hold defined values, and their results are dropped.

The number of pixels taken this way is `(limit - i) & ~3`. Rounding down to a multiple of 4 matters twice. The thresholds repeat every four columns, so the scalar call that follows still starts at phase 0. Four is also a multiple of every chroma group these kernels use (1, 2 or 4 pixels), so `m / H` is an exact count of chroma samples. Because `i` is a multiple of `n` when the buffer is used, lane 0 of the copy has the same dither phase as lane 0 of the row, and the existing `fields` object serves unchanged.

With the new lines, the 50-pixel row at `n` equal to 64 gets `m` equal to 48, so one padded block writes 48 words and the scalar kernel does the last 2. A packed 4:2:2 row of 31 pixels at `n` equal to 16 has a `limit` of 29. The loop converts 16 pixels, `m` is 13 rounded down to 12, and the scalar kernel starts at pixel 28 with 3 pixels. Those are one complete pair and the odd pixel, which needs the Cr of that pair, so the pair has to stay in the scalar part. Today the same row leaves 15 pixels to the scalar kernel.

For a packed row of one pixel `limit` is -1, so `m` becomes -4. The comparison with `kMinPadded` rejects this, as it rejects any remainder too short to pay for the two copies. I set that bound to 8 pixels. It is an estimate, not a measurement: a block costs roughly the same however few lanes are useful, and loading a vector from freshly copied bytes may stall briefly. A benchmark may move the number, but it affects only speed.

The copy depends on the row type, so it needs two overloads: `RowC` for interleaved rows and `Row3` for planes. Each returns a row of the type it was given, so the decoding code accepts the copy like any other row. The buffer holds three bytes per pixel, which covers C3 and three planes at full resolution; packed 4:2:2 needs two. For planes I give each one `n` bytes even when the chroma is subsampled, which keeps the offsets simple. This relies on a block load staying within its `n` pixels, and the present loop already relies on that at the end of a row.

Decoding and storing a block now happens in two places, so I move it into a member of `VecFields` next to `pack`. The main loop then becomes a single statement, and the padded block runs exactly the same arithmetic, which is the best guarantee that the two agree.

A test should compare each vector table with the scalar table for every width from 1 to a little over two vectors, for each kernel shape and for four consecutive row indices when dithered. Source rows should have their exact extent, so that an overread is caught, and guard words after the destination should remain untouched. Packed 4:2:2 and C3 should also be run in place, and odd widths matter most for packed 4:2:2.

@@ -1,6 +1,7 @@
 // Vector kernels of the packed 16-bit outputs, compiled once per CPU target.
 // Every kernel computes exactly what its scalar kernel (video/packed16.h)
-// computes.
+// computes. The end of a row that fills no whole vector is converted as a
+// padded vector, so that rows narrower than a vector gain as well.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "video/packed16_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -8,6 +9,8 @@
 #include "hwy/highway.h"
 #include "video/decode_source-inl.h"
 #include "video/packed16.h"
+
+#include <cstring>
 
 HWY_BEFORE_NAMESPACE();
 namespace zor {
@@ -18,6 +21,32 @@
 #if HWY_TARGET != HWY_SCALAR
 
 using VU16 = hn::Vec<DU16>;
+
+// The fewest pixels at the end of a row worth a padded vector: below this
+// the copies in and out are taken to cost more than the scalar kernel.
+constexpr int kMinPadded = 8;
+
+// Source bytes of one block of Lanes(D8) pixels, at three bytes per pixel
+// (C3, or three planes of full width); the other sources need less.
+constexpr std::size_t kBlockBytes = 3 * hn::MaxLanes(D8());
+
+// The first m pixels of a row copied to buf (kBlockBytes long), as a row of
+// the same type. m is a multiple of 4, hence of every chroma group.
+template <int N>
+HWY_INLINE RowC<const std::uint8_t, N> paddedCopy(RowC<const std::uint8_t, N> r, std::size_t m, std::uint8_t* buf) {
+    static_assert(N <= 3, "a block of pixels fits the buffer");
+    std::memcpy(buf, r.p, N * m);
+    return {buf};
+}
+template <int H>
+HWY_INLINE Row3<const std::uint8_t, H> paddedCopy(Row3<const std::uint8_t, H> r, std::size_t m, std::uint8_t* buf) {
+    static_assert(4 % H == 0, "whole chroma groups");
+    const std::size_t n = hn::Lanes(D8());
+    std::memcpy(buf, r.p[0], m);
+    std::memcpy(buf + n, r.p[1], m / H);
+    std::memcpy(buf + 2 * n, r.p[2], m / H);
+    return {{buf, buf + n, buf + 2 * n}};
+}
 
 // The four thresholds of row y for a field of Bits bits, repeated along the
 // vector: lane j is column j & 3 (vectors start at multiples of 4 pixels).
@@ -69,20 +98,35 @@
                              hn::ShiftLeft<Fmt::kGShift>(field<Fmt::kGBits>(g, tG, uG))),
                       hn::ShiftLeft<Fmt::kBShift>(field<Fmt::kRBBits>(b, tRB, uRB)));
     }
+    // Pixels i .. i + Lanes(D8) - 1 of source row s as words at out.
+    template <class Dec, class S>
+    HWY_INLINE void block(RowOf<S, const Zor8u> s, std::size_t i, Zor16u* out) const {
+        const std::size_t half = hn::Lanes(DU16());
+        V16 r[2], g[2], b[2];
+        VecDecoded<Dec, S>::at(s, i, r, g, b);
+        for (std::size_t h = 0; h < 2; ++h) hn::StoreU(pack(r[h], g[h], b[h]), DU16(), out + h * half);
+    }
 };
 
 template <class Dec, class S, class Fmt, class... Phase>
 void toPacked16(RowOf<S, const Zor8u> s, RowC<Zor16u, 1> d, int width, Phase... y) {
     const D8 d8;
     const int n = static_cast<int>(hn::Lanes(d8));
-    const std::size_t half = hn::Lanes(DU16());
     const VecFields<Fmt, sizeof...(Phase) == 1> fields((0 + ... + y));
     const int limit = VecSource<S>::limit(width);
     int i = 0;
-    for (; i + n <= limit; i += n) {
-        V16 r[2], g[2], b[2];
-        VecDecoded<Dec, S>::at(s, static_cast<std::size_t>(i), r, g, b);
-        for (std::size_t h = 0; h < 2; ++h) hn::StoreU(fields.pack(r[h], g[h], b[h]), DU16(), d.p + i + h * half);
+    for (; i + n <= limit; i += n) fields.template block<Dec, S>(s, static_cast<std::size_t>(i), d.p + i);
+    // Fewer than n pixels are left before limit (which may be negative):
+    // whole groups of 4 go through a padded copy, read before any of their
+    // words is written, so that a conversion in place stays correct.
+    const int m = (limit - i) & ~3;
+    if (m >= kMinPadded) {
+        HWY_ALIGN std::uint8_t bytes[kBlockBytes] = {};
+        HWY_ALIGN Zor16u words[hn::MaxLanes(D8())];
+        const std::size_t pixels = static_cast<std::size_t>(m);
+        fields.template block<Dec, S>(paddedCopy(S::advance(s, i), pixels, bytes), 0, words);
+        std::memcpy(d.p + i, words, pixels * sizeof(Zor16u));
+        i += m;
     }
     // i is a multiple of 4: the tail keeps the dither phase.
     ::zor::toPacked16<Dec, S, Fmt>(S::advance(s, i), {d.p + i}, width - i, y...);
